The scene tree tests can count and hook a component's enable, disable and Update. Awake and Start go uncounted, and a case has no way to change the tree from Start, LateUpdate or OnDestroy. Mistakes there would pass unnoticed, and game code changes the tree from such places. Please cover:
- objects turned off or created during Start, Update or LateUpdate
- a child moved out of a destroyed parent later in the same step
- OnDestroy destroying further objects
- whether LateUpdate and OnDestroy run for an object destroyed in mid-step
- which components get OnDestroy across scene reloads

Existing checks must stay.

`Hooked` is the probe that the cases use to look into the lifecycle. It holds three counters, `enables`, `disables` and `updates`, and three matching hooks. A component in this engine also gets Awake, Start, LateUpdate and OnDestroy, and the probe leaves all four at the base class defaults. A case can therefore neither tell how often they ran nor change the tree from inside them.

This matters because the engine makes specific promises about those callbacks. A component made during a step takes part from the next step on, Start runs once, and OnDestroy comes at the end-of-step flush, after OnDisable, for components that were awoken. The tree also promises that whatever OnDestroy destroys goes in the same flush. Each promise is easiest to break when a callback changes the tree while a pass is running, and that is the situation these tests are about.

I extend `Hooked` instead of writing a second probe. A separate class for the late phases would repeat the pattern of counting and then running a hook, and a case that needs both Update and LateUpdate would have to attach two components whose relative order then matters. One probe with a hook for each phase keeps the cases short. It also lets a table of cases choose the phase through a pointer to member, for which I name the hook type `Hook`.

Awake gets a counter and no hook. `AddComponent` on an active object awakes the component before the case holds a pointer to it, so a hook there could only fire in a special setup that no case needs. OnDestroy is the reverse: it gets a hook and no counter. The component is freed in the same flush, so a counter inside it could not be read afterwards. A case counts it in a variable of its own, and the comments on `Hooked` have to say so.

The first new case turns a group off from another object's Start, Update or LateUpdate. The switch is registered before the member, so it has its turn first in every pass. Take the Update case. By the end of that step the member should have one start, no updates and no late updates. With the present probe I could check that `updates` is 0, but a LateUpdate that wrongly ran on the inactive member would leave no trace. With the new counters the case expects `lateUpdates` to be 0 and would fail.

The second half of that case switches the group back on and runs one more step. The member must then have exactly one start in all three variants. When the switch acted in Start, the member's own Start was held back and has to be made up for. When the switch acted later, Start has already run and must not repeat. After the second step the Update variant therefore stands at one start, one update and one late update, with one awake, two enables and one disable. I clear the hook between the steps, from outside the callback, because otherwise the Update and LateUpdate variants would turn the group off again.

The second table covers creation. The maker adds a child with a probe from Start, Update or LateUpdate. The child should be awake and enabled at once, yet have no start, update or late update in the step that made it, and one of each after the next step. The Start variant is the most interesting one, because the new component exists before the Update pass of the same step begins. The hook makes the child once only; otherwise the Update and LateUpdate variants would add another in every step and the object count would mean nothing.

Leaving a doomed parent deserves a case inside a single step. Here one object destroys the parent in Update and moves the child out in LateUpdate, so the mark is set and cleared before the flush of that same step. The child must survive without an OnDestroy while the parent goes. Its `updates` stays 0 in that step, because the mark was on it when its turn came, and is 1 after the next step. I do not assert whether its LateUpdate runs in the step of the rescue, since that depends on a detail that I would not want a test to fix.

In that case I must clear both hooks before the second step. The Update hook captures a raw pointer to the parent, which has been freed by then, and running it again would pass a dangling pointer to `Destroy`. Using handles inside the hook would also work, but clearing it states plainly that the destruction happens once.

For the flush I chain three objects, each of whose OnDestroy destroys the next. They are created in reverse order, so a flush that made a single walk in creation order would already have passed the later ones. Each hook records its name before it destroys its successor, so the expected order First, Second, Third holds whether the tree queues the next object or frees it directly. The hook also expects `disables` to be 1, which pins OnDisable before OnDestroy. A bystander shows that nothing else is taken along.

Two existing cases get sharper instead of being duplicated. The mid-step destruction case checks that a routine and a scheduled call are held back, and the same victim can also show that LateUpdate is held back. It should count one late update from the first step and none from the second, because the killer's Update marks it in between. Its OnDestroy should run exactly once.

The reload case compares object counts alone. That proves that memory does not grow, but not that scene objects get their OnDestroy or that template parts do not. I put a probe on the Field and one on the template's Body. The first load has no Field to destroy, so three further loads give three destroyed Fields, and `Shutdown` brings the fourth. With the present lines the same sequence shows unchanged object counts even if OnDestroy never ran. The Body is never active in the hierarchy and so never awoken, which means that its count stays at 0 throughout.

Lifetimes need care wherever a hook writes to a local variable. In the reload, rescue, creation and flush cases the variables are declared before the `World`, so they outlive it even if its destructor still runs hooks, for example after a failed assertion. The victim's counters follow the style of `resumes` and `calls` in the same case. That is safe because the victim is gone by the end of its second step.

The existing checks keep their conditions and values, and the hooks are empty unless a case sets them. The additional overrides merely count in the older cases. What the new checks expect follows from the engine's stated contract. I avoid anything that it leaves open, such as whether OnDisable runs at the mark or at the flush, so a legitimate internal rework should not break them.

@@ -1,5 +1,5 @@
-// The scene tree under callbacks that change it, destruction marks, scene reloads, frame deltas and
-// handles that outlive their world.
+// The scene tree under callbacks that change it, in the passes of a step and in its flush,
+// destruction marks, scene reloads, frame deltas and handles that outlive their world.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/BoxCollider2D.h"
@@ -20,13 +21,18 @@
 namespace qm {
 namespace {
 
-// Counts its callbacks and runs a hook from the one a case names.
+// Counts its callbacks, all but OnDestroy, and runs a hook from the one a case names.
 class Hooked : public ComponentOf<Hooked> {
 public:
-    int enables = 0, disables = 0, updates = 0;
+    using Hook = std::function<void(Hooked&)>;
+    int awakes = 0, enables = 0, starts = 0, updates = 0, lateUpdates = 0, disables = 0;
     // Empty until a case sets them, so the enable that comes with AddComponent is counted but runs
     // no hook.
-    std::function<void(Hooked&)> onEnable, onDisable, onUpdate;
+    Hook onEnable, onStart, onUpdate, onLateUpdate, onDisable;
+    // The component is freed in the flush that calls OnDestroy, so a counter in here could not be
+    // read afterwards: a case counts outside, through the hook.
+    Hook onDestroy;
+    void Awake() override { ++awakes; }
     void OnEnable() override {
         // Counted before the hook runs, so the count is already right if the hook changes the
         // tree.
@@ -40,6 +46,17 @@
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+    void Start() override {
+        ++starts;
+        if (onStart) onStart(*this);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
+    }
+    void OnDestroy() override {
+        if (onDestroy) onDestroy(*this);
     }
 };
 
@@ -57,6 +74,42 @@
         }
     }
 };
+
+TEST(SceneTree, AnObjectTurnedOffInAPassIsLeftOutOfTheRestOfTheStep) {
+    struct Case {
+        const char* what;
+        Hooked::Hook Hooked::*hook;        // where the switch turns the group off
+        int starts, updates, lateUpdates;  // what the member has run by the end of that step
+    };
+    for (const Case c : {Case{"off in Start", &Hooked::onStart, 0, 0, 0},
+                         Case{"off in Update", &Hooked::onUpdate, 1, 0, 0},
+                         Case{"off in LateUpdate", &Hooked::onLateUpdate, 1, 1, 0}}) {
+        World world;
+        // Registered before the member, so the switch has its turn first in every pass.
+        auto* flip = world.CreateObject("Switch")->AddComponent<Hooked>();
+        SceneObject* group = world.CreateObject("Group");
+        auto* member = world.CreateObject("Member", group)->AddComponent<Hooked>();
+        flip->*c.hook = [group](Hooked&) { group->SetActive(false); };
+        world.Step(0.1f, 0.1f);
+        EXPECT_FALSE(member->gameObject().activeInHierarchy()) << c.what;
+        EXPECT_EQ(member->starts, c.starts) << c.what;
+        EXPECT_EQ(member->updates, c.updates) << c.what;
+        EXPECT_EQ(member->lateUpdates, c.lateUpdates) << c.what;
+
+        // Without the hook the group stays on through the next step.
+        flip->*c.hook = nullptr;
+        group->SetActive(true);
+        world.Step(0.1f, 0.1f);
+        // A Start that was held back is made up for, and one that ran is not repeated.
+        EXPECT_EQ(member->starts, 1) << c.what;
+        EXPECT_EQ(member->updates, c.updates + 1) << c.what;
+        EXPECT_EQ(member->lateUpdates, c.lateUpdates + 1) << c.what;
+        EXPECT_EQ(member->awakes, 1) << c.what;
+        // One enable came with AddComponent, the second with the reactivation.
+        EXPECT_EQ(member->enables, 2) << c.what;
+        EXPECT_EQ(member->disables, 1) << c.what;
+    }
+}
 
 TEST(SceneTree, ASiblingThatMovesAwayInACallbackDoesNotMakeTheNextOneMissIt) {
     struct Case {
@@ -103,11 +156,15 @@
 }
 
 TEST(SceneTree, ReloadingASceneFreesTheTemplatesItMade) {
-    World world;
-    auto build = [](World& w) {
+    // Declared before the world, so that they outlive every hook that counts into them.
+    int fieldsDestroyed = 0, bodiesDestroyed = 0;
+    World world;
+    auto build = [&](World& w) {
         SceneObject* t = w.CreateTemplate("Zombie");
-        w.CreateObject("Body", t);
-        w.CreateObject("Field");
+        auto* body = w.CreateObject("Body", t)->AddComponent<Hooked>();
+        body->onDestroy = [&](Hooked&) { ++bodiesDestroyed; };
+        auto* field = w.CreateObject("Field")->AddComponent<Hooked>();
+        field->onDestroy = [&](Hooked&) { ++fieldsDestroyed; };
     };
     SceneObject* kept = world.CreateTemplate("Kept");
     world.DontDestroyOnLoad(kept);
@@ -121,7 +178,11 @@
     for (int i = 0; i < 3; ++i) world.LoadScene("Game", build);
     EXPECT_EQ(world.ObjectCount(), objects);
     EXPECT_EQ(world.TemplateObjectCount(), 3u);
+    // The first load found no Field to destroy; each of the three after it found one.
+    EXPECT_EQ(fieldsDestroyed, 3);
     EXPECT_TRUE(world.Shutdown().Clean());
+    EXPECT_EQ(fieldsDestroyed, 4);
+    EXPECT_EQ(bodiesDestroyed, 0) << "a template's parts are never awoken, so they get no OnDestroy";
 }
 
 TEST(SceneTree, InstantiatingIntoTheOriginalsOwnSubtreeCopiesItOnce) {
@@ -141,6 +202,36 @@
     EXPECT_EQ(cell->childCount(), 2u);
 }
 
+TEST(SceneTree, AnObjectMadeInAPassTakesPartFromTheNextStep) {
+    struct Case {
+        const char* what;
+        Hooked::Hook Hooked::*hook;  // where the maker makes it
+    };
+    for (const Case c : {Case{"made in Start", &Hooked::onStart}, Case{"made in Update", &Hooked::onUpdate},
+                         Case{"made in LateUpdate", &Hooked::onLateUpdate}}) {
+        Hooked* made = nullptr;
+        World world;
+        auto* maker = world.CreateObject("Maker")->AddComponent<Hooked>();
+        maker->*c.hook = [&made](Hooked& h) {
+            // Once only, or Update and LateUpdate would make another one in every step.
+            if (!made) made = h.world().CreateObject("Made", &h.gameObject())->AddComponent<Hooked>();
+        };
+        world.Step(0.1f, 0.1f);
+        ASSERT_NE(made, nullptr) << c.what;
+        // Awake and enabled at once, but in none of the passes that were still to come.
+        EXPECT_EQ(made->awakes, 1) << c.what;
+        EXPECT_EQ(made->enables, 1) << c.what;
+        EXPECT_EQ(made->starts, 0) << c.what;
+        EXPECT_EQ(made->updates, 0) << c.what;
+        EXPECT_EQ(made->lateUpdates, 0) << c.what;
+        world.Step(0.1f, 0.1f);
+        EXPECT_EQ(made->starts, 1) << c.what;
+        EXPECT_EQ(made->updates, 1) << c.what;
+        EXPECT_EQ(made->lateUpdates, 1) << c.what;
+        EXPECT_EQ(world.ObjectCount(), 2u) << c.what;
+    }
+}
+
 TEST(SceneTree, AnObjectMovedOutOfADestroyedSubtreeLivesOnAndCanBeDestroyedLater) {
     World world;
     SceneObject* doomed = world.CreateObject("Doomed");
@@ -185,6 +276,11 @@
     int resumes = 0;
     ticker->resumes = &resumes;
     ticker->StartRoutine(ticker->Run());
+    // Counted outside the victim, which is gone by the time they are checked.
+    int lateUpdates = 0, destroys = 0;
+    auto* victimHook = victim->AddComponent<Hooked>();
+    victimHook->onLateUpdate = [&](Hooked&) { ++lateUpdates; };
+    victimHook->onDestroy = [&](Hooked&) { ++destroys; };
     int calls = 0;
     // Due at 0.05 s, so the first step of 0.01 s passes it by, while the second, ending at 0.11 s,
     // would reach it.
@@ -201,9 +297,65 @@
     // hold both back, because the victim is freed later.
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(calls, 0);
+    // The one of the first step: in the second the mark came before LateUpdate.
+    EXPECT_EQ(lateUpdates, 1);
+    EXPECT_EQ(destroys, 1);
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(world.routines().Count(), 0u);
     EXPECT_EQ(world.invokes().Count(), 0u);
+}
+
+TEST(SceneTree, AnObjectCanLeaveADestroyedParentLaterInTheSameStep) {
+    int destroys = 0;
+    World world;
+    // Registered first, so the parent is marked before the child's turn in Update.
+    auto* keeper = world.CreateObject("Keeper")->AddComponent<Hooked>();
+    SceneObject* doomed = world.CreateObject("Doomed");
+    SceneObject* rescued = world.CreateObject("Rescued", doomed);
+    auto* hook = rescued->AddComponent<Hooked>();
+    hook->onDestroy = [&](Hooked&) { ++destroys; };
+    keeper->onUpdate = [doomed](Hooked& h) { h.world().Destroy(doomed); };
+    keeper->onLateUpdate = [rescued](Hooked&) { rescued->SetParent(nullptr); };
+    const ObjectRef doomedRef(doomed), rescuedRef(rescued);
+    world.Step(0.1f, 0.1f);
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(rescuedRef);
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(hook->updates, 0) << "it was marked when its turn came";
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    // The hook would destroy the parent again, which has been freed.
+    keeper->onUpdate = nullptr;
+    keeper->onLateUpdate = nullptr;
+    world.Step(0.1f, 0.1f);
+    EXPECT_EQ(hook->updates, 1);
+}
+
+TEST(SceneTree, WhatOnDestroyDestroysGoesInTheSameFlush) {
+    std::vector<std::string> gone;
+    World world;
+    // Made in reverse, so a single walk in creation order would have passed the later ones before
+    // they are marked.
+    SceneObject* third = world.CreateObject("Third");
+    SceneObject* second = world.CreateObject("Second");
+    SceneObject* first = world.CreateObject("First");
+    SceneObject* bystander = world.CreateObject("Bystander");
+    auto chain = [&gone](SceneObject* object, SceneObject* next) {
+        object->AddComponent<Hooked>()->onDestroy = [&gone, next](Hooked& h) {
+            // Noted before the next one is destroyed, so the order holds however deep the calls go.
+            gone.push_back(h.gameObject().name);
+            EXPECT_EQ(h.disables, 1) << "OnDisable comes before OnDestroy";
+            if (next) h.world().Destroy(next);
+        };
+    };
+    chain(first, second);
+    chain(second, third);
+    chain(third, nullptr);
+    world.Destroy(first);
+    EXPECT_TRUE(gone.empty()) << "the mark alone frees nothing";
+    world.Step(0.1f, 0.1f);
+    EXPECT_EQ(gone, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(world.FindByName("Bystander"), bystander);
 }
 
 TEST(SceneTree, ADestroyedUIElementIsNeitherDrawnNorHitBeforeTheFlush) {
